The recent-traffic tests mostly pin down call counts, yet the status page also shows errors and p50/p99 for each second. Today a second that reuses an old slot could keep that slot's errors or latencies, a quiet second could report a latency, or a window could combine the quantiles of its seconds wrongly, and the tests would still pass. Please extend the tests to cover errors and latencies per second, after the ring wraps, over a window, within a bucket, and for an RPC fed through the registry. The behaviour of the program stays as it is.

Recent keeps three things for each second of a method: calls, errors and a latency histogram. The status page reads all three, as points with calls, errors, p50 and p99, and again as totals over the window. The existing assertions lean heavily on the first of them. For the quiet second, only `rpc.points[1].calls` is compared with zero, and for the last second only `rpc.points[2].calls` is compared with one. The quantiles of these points are not compared with anything there.

The wrap check has the same bias. After the observation at `t0 + Recent::kSeconds`, the test requires one call in the last point and two calls over the window. That shows the call counter is reset when the slot is reused. It says nothing about the error counter or the histogram, which live in the same slot and have to be cleared with it. A slot that cleared only `calls` would satisfy both assertions while the page showed old failures and old latencies under a new timestamp.

A concrete input makes this visible. I observe three failed calls of 3.0 seconds at `t0` and one successful call of 0.003 seconds one full turn later. The last point must then have one call, no errors, and both quantiles between 0.002 and 0.004. If the old histogram survived, it would hold four entries, three of them in the bucket from 2.048 to 4.096, so p50 would land there and the upper bound of 0.004 would fail. The present call count assertion would still see 1 in that situation, so it cannot catch the fault.

I put this in its own test, because the latencies before and after the wrap have to lie far apart for leftovers to show. The existing wrap scenario still gains one assertion: the error total over the window is zero. Its window begins one second after `t0`, and the test says itself that the calls of `t0` are gone, so the failure counted at `t0` must be gone as well.

The window quantiles need a separate case. `Series` has its own p50 and p99 over the whole span asked for, and the correct reading is to pool the calls of all its seconds. Averaging the quantiles of the seconds would be a plausible mistake. With six calls of 0.003 seconds at second 100 and four of 0.3 seconds at 101, the pooled median lies in the bucket from 0.002 to 0.004 and p99 in the one from 0.256 to 0.512. An average of the two medians would be above 0.128, far outside the first range. I choose six and four so that neither quantile sits on the boundary between the two groups, which keeps the test independent of how a fractional rank is rounded.

The same data answers a second question, namely whether a shorter window leaves out what lies before it. Asking for one second up to 101 must give four calls, four errors and a p50 of at least 0.256. If the quick calls leaked in, the call count and the median would both be wrong.

In the table of quantile cases, the loop reads only the series values, from a snapshot that is one second long. In such a snapshot the single point and the series describe the same calls, so their quantiles must agree. Comparing the point with `got` therefore extends every case in the table to the per-second figures, without a new column. The comparison uses `EXPECT_DOUBLE_EQ`, since both figures should come from equal counts.

The range check also leaves the interpolation open: a result equal to `c.hi` passes, so returning a fixed bucket bound could go unnoticed. The contract of `Quantile` is linear within the bucket. With 1000 calls in the bucket from 0.002 to 0.004, the shares 0.25, 0.5 and 0.75 should give about 0.0025, 0.003 and 0.0035. I allow a tolerance of 1e-5, because shifting the rank by one call moves the result by only 2e-6. The test thus pins the linear shape and not a particular rounding convention.

The registry test checks method names and error counts, but not that the observed duration reaches the page. `Report` is observed once with 0.01 seconds, so its series must have one call and a p50 between 0.008 and 0.016. Passing a wrong duration along, or milliseconds in place of seconds, would break that range. One assertion pair on this RPC is enough to establish the unit.

For latencies that come from observed calls I assert bucket ranges and not exact values, because the histogram does not keep the original latencies. Zero is the exception: a second without calls is documented to report 0, so exact equality is right there. I considered asking for more than `kSeconds` seconds as well, but the header can be read either as a clamp or as a requirement on the caller, so I leave that out. The comment at the top should also say that the quantiles are checked both for one second and for a window.

@@ -1,5 +1,5 @@
 // The status page's per-second traffic: what lands in which second, what a wrapped ring
-// forgets, and the quantiles read from the histogram buckets.
+// forgets, and the quantiles read from the histogram buckets, of one second and of a window.
 #include <gtest/gtest.h>
 
 #include "metrics/metrics.h"
@@ -26,7 +26,13 @@
   EXPECT_EQ(rpc.points[0].calls, 2u);
   EXPECT_EQ(rpc.points[0].errors, 1u);
   EXPECT_EQ(rpc.points[1].calls, 0u);  // a quiet second is there, empty
+  EXPECT_EQ(rpc.points[1].errors, 0u);
+  EXPECT_EQ(rpc.points[1].p50, 0.0);
+  EXPECT_EQ(rpc.points[1].p99, 0.0);
   EXPECT_EQ(rpc.points[2].calls, 1u);
+  EXPECT_EQ(rpc.points[2].errors, 0u);
+  EXPECT_GE(rpc.points[2].p50, 0.016);  // its one call took 20 ms
+  EXPECT_LE(rpc.points[2].p99, 0.032);
   EXPECT_EQ(rpc.calls, 3u);
   EXPECT_EQ(rpc.errors, 1u);
 
@@ -35,6 +41,47 @@
   auto later = r.Snapshot(t0 + Recent::kSeconds, Recent::kSeconds);
   EXPECT_EQ(later[1].points.back().calls, 1u);
   EXPECT_EQ(later[1].calls, 1u + 1u);  // t0+2's call is still inside the window, t0's is not
+  EXPECT_EQ(later[1].errors, 0u);      // the one failure was t0's
+}
+
+// A reused slot starts over in its errors and latencies too, not only in its calls.
+TEST(Recent, AReusedSecondKeepsNoOldErrorsOrLatencies) {
+  Recent r;
+  const int64_t t0 = 1'700'000'000;
+  const int64_t t1 = t0 + Recent::kSeconds;
+  for (int i = 0; i < 3; ++i) r.Observe("rpc", "ShareData", true, 3.0, t0);
+  r.Observe("rpc", "ShareData", false, 0.003, t1);
+
+  auto snap = r.Snapshot(t1, Recent::kSeconds);
+  ASSERT_EQ(snap.size(), 1u);
+  ASSERT_FALSE(snap[0].points.empty());
+  const auto& last = snap[0].points.back();
+  EXPECT_EQ(last.t, t1);
+  EXPECT_EQ(last.calls, 1u);
+  EXPECT_EQ(last.errors, 0u);
+  EXPECT_GE(last.p50, 0.002);
+  EXPECT_LE(last.p50, 0.004);
+  EXPECT_LE(last.p99, 0.004);
+}
+
+// The window's quantiles are those of all its calls together, and of no call before it.
+TEST(Recent, TheWindowPoolsTheLatenciesOfItsSeconds) {
+  Recent r;
+  for (int i = 0; i < 6; ++i) r.Observe("rpc", "ShareData", false, 0.003, 100);
+  for (int i = 0; i < 4; ++i) r.Observe("rpc", "ShareData", true, 0.3, 101);
+
+  auto both = r.Snapshot(101, 2);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_GE(both[0].p50, 0.002);
+  EXPECT_LE(both[0].p50, 0.004);
+  EXPECT_GE(both[0].p99, 0.256);
+  EXPECT_LE(both[0].p99, 0.512);
+
+  auto last = r.Snapshot(101, 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].calls, 4u);
+  EXPECT_EQ(last[0].errors, 4u);
+  EXPECT_GE(last[0].p50, 0.256);
 }
 
 TEST(Recent, QuantilesFromTheBuckets) {
@@ -65,9 +112,19 @@
     double got = c.q == 0.5 ? snap[0].p50 : snap[0].p99;
     EXPECT_GE(got, c.lo);
     EXPECT_LE(got, c.hi);
+    // The window is a single second, so its point reads the same.
+    ASSERT_EQ(snap[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.q == 0.5 ? snap[0].points[0].p50 : snap[0].points[0].p99, got);
   }
   std::array<uint32_t, 15> none{};
   EXPECT_EQ(Recent::Quantile(none, 0.99), 0.0);
+
+  // Linear within the bucket; the tolerance leaves room for a rank off by one call.
+  std::array<uint32_t, 15> one{};
+  one[3] = 1000;  // 2-4 ms
+  EXPECT_NEAR(Recent::Quantile(one, 0.25), 0.0025, 1e-5);
+  EXPECT_NEAR(Recent::Quantile(one, 0.5), 0.003, 1e-5);
+  EXPECT_NEAR(Recent::Quantile(one, 0.75), 0.0035, 1e-5);
 }
 
 // The registry feeds the page from the duration observations, and scrape-time gauges appear in
@@ -88,6 +145,9 @@
   EXPECT_EQ(snap[1].errors, 1u);
   EXPECT_EQ(snap[2].method, "Report");
   EXPECT_EQ(snap[2].errors, 1u);
+  EXPECT_EQ(snap[2].calls, 1u);
+  EXPECT_GE(snap[2].p50, 0.008);  // the 10 ms observed above, in seconds
+  EXPECT_LE(snap[2].p50, 0.016);
 
   bool connected = false;
   reg.AddGaugeFunc("prop_connected", "1 while connected to the prop server", [&] { return connected ? 1.0 : 0.0; });
